When the database refuses a row during a bulk insert, the error describes a whole block: its statement text and values cover up to 16 rows, and nothing says which row is at fault. The buffer is also left wrong, because a later flush can write rows again that are already in the table.

A refused row should be reported by table, row number and, when known, column, with only its own values. Rows before it in the block should stay written, and it and those after it should stay buffered. If the rows succeed individually, no error is raised. Lost-connection errors stay as they are.

The first thing I look at is what a caller learns when a write fails. `write` binds the values of all its rows to one statement and calls `exec`, and whatever `DbError` comes out goes straight to the caller. For a table with seven columns and a block of 16 rows, that statement has 112 parameters. The error carries those 112 values and the text of the whole block, so the row that broke a constraint has to be guessed.

The error class can already describe the problem well. `DbError` holds the statement, the bound values by position, the engine's status entries and sometimes the position of the offending value. For a one-row statement that position is simply a column index, and the values are exactly the row. It is the multi-row statement that makes this information hard to use, not a lack of information in the error.

The second weakness is what happens to `pending_` after a failure. `flush` counts progress in the local variable `done` and clears the buffer only after the last piece. When a piece throws, `done` is lost and the buffer still holds every row, including those that an earlier piece has put in the table. `add` has a related flaw: it compares the buffer size with a full block using `==`. If its write throws, the buffer stays full, the next `add` goes one row past that size, and the comparison does not match again until a `flush` succeeds.

An example makes this concrete. Take `blockRows_` 8 and 13 buffered rows, the first 13 ever added, with row 10 violating a constraint. Today `flush` writes rows 1 to 8, then the piece of four with rows 9 to 12 fails. The error shows the values of four rows, and `pending_` still has 13 rows. A second `flush` in the same transaction sends rows 1 to 8 again, so with a unique key it fails on row 1, which is perfectly good and already stored.

The approach I choose is to repeat a refused block one row at a time. This relies on a failed statement leaving none of its effects behind, which is how Firebird treats a single statement, an `EXECUTE BLOCK` included. Inside an explicit transaction the engine undoes that statement, and without one the connection rolls back the transaction it started for the change. So the rows can be sent again without being duplicated.

Halving the block would also find the row and would often need fewer executions. However, it could fail several times on the way down, and each failure caused by a lock conflict may wait for the full lock timeout. Going row by row, at most one more statement fails, and only the one-row statement may have to be prepared in addition. With at most 16 rows in a block the extra executions are cheap, and they happen only on the error path.

I also consider deriving the row from `parameter()` alone, by dividing it by the column count. That works only when the position is known, and the class documents it as -1 otherwise. A violated foreign key or unique index would probably remain unexplained in many cases, and those are the likely mistakes in generated data. Repeating the rows covers them too.

For the bookkeeping, the simplest rule is that `write` takes its rows out of `pending_` once they are in the table. `flush` then needs no `done`: it writes from row 0 for as long as the buffer holds a piece of the current size. After an exception the buffer contains exactly the rows that are not written. The cost is moving a few `QVariant` values within a small buffer, which is negligible next to a statement execution. `add` can call `flush` once the buffer holds at least a full block. For exactly one full block, that still means parents first and then one write of `blockRows_` rows.

In the example, the new code writes rows 1 to 8 and drops them from the buffer, leaving five. The piece of four fails, row 9 goes in alone, and row 10 is refused. At that moment `added_` is 13 and four rows are buffered, so the number is 13 - 4 + 0 + 1 = 10. The message begins with the table name and `, row 10`, the values are those of row 10, and `pending_` holds rows 10 to 13. A second `flush` tries those four and reports row 10 again, not row 1.

The case of `add` behaves similarly. Suppose the very first row is bad and the eighth `add` triggers the write. Today the ninth `add` leaves nine rows in the buffer and writes nothing, because 9 is not equal to 8. With `>=` the ninth `add` tries again and reports row 1 once more, so the failure does not turn into a silently growing buffer. The comment on the reserved capacity has to admit that the buffer can exceed one block after a failed write.

A lost connection needs separate treatment. It is no row's fault, and repeating rows on a connection that has been cut off makes no sense. With no transaction level open, the next statement would even attach anew, while the prepared statements held here belong to the old attachment. So when `connection_.lost()` is true, `write` rethrows the original error untouched, for a single row as well as for a block.

Some consequences are visible to callers. Rows of the refused block that precede the bad one are now in the table when the exception arrives, whereas today the block leaves nothing. Earlier pieces already behave that way, and a caller that rolls back sees no difference. If the cause was temporary, such as a lock that has since been released, the rows pass one by one and no error is raised. A condition such as a full disk is reported at the row where it strikes, which says where the writing stopped rather than that the row is wrong.

The new message has to go into a new `DbError`, since the class has no way to change its text. I copy the statement, engine entries, system error, values, parameter position and constraint columns, so that code that explains errors in the user's words keeps its sources. I keep `statementFor` outside the `try`: a statement that cannot be prepared, for instance because the table is missing, is a problem of the table and should not be blamed on a row. The demo writer's calls to `add` need no change.

A test should create a small table with a unique key, buffer 13 rows with a duplicate at row 10, and check the row number, the number of values and the rows present in the table after the exception. It should then call `flush` again and expect the same row number. A second test should let `add` trigger the failure and check that the following `add` throws as well. A third should make a parent's row fail and check that the error names the parent's table. Row counts for a clean run should also be pinned down, since every write now goes through the new bookkeeping.

@@ -4,6 +4,9 @@
  * two allowed by both the parameter limit and the row limit. add fills the buffer and writes a
  * block as soon as it is full; flush writes whatever is left in smaller pieces. Before either one
  * writes, the parent tables are flushed so that the rows being referenced already exist.
+ * Rows leave the buffer as soon as they are written. A block that the database refuses is written
+ * again row by row, so that the error names the row at fault and carries only that row's values;
+ * this row and those after it stay in the buffer.
  * statementFor builds either a one-row INSERT or an EXECUTE BLOCK of several INSERTs and keeps it
  * for reuse.
  */
@@ -12,6 +15,7 @@
 #include "database/DbError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,25 @@
 // again (measured on the embedded engine). Wide tables take fewer rows per block.
 constexpr int kMaxParameters = 640;
 constexpr int kMaxBlockRows = 16;
+
+// The error of a one-row INSERT with the place of the row put before its message: the table, the
+// number of the row (from 1, in the order of the calls of add) and, when the error knows which value
+// it is about, the column. Everything else the error carries is kept.
+DbError RowError(const DbError& error, const QString& table, const std::vector<BulkInsert::Column>& columns,
+                 qint64 row)
+{
+    QString place = QStringLiteral("%1, row %2").arg(table).arg(row);
+    // One row is bound in column order, so the position of a parameter is the index of its column.
+    const int parameter = error.parameter();
+    if (parameter >= 0 && size_t(parameter) < columns.size())
+        place += QStringLiteral(", column ") + QString::fromUtf8(columns[size_t(parameter)].name);
+    DbError located(place + QStringLiteral(": ") + error.message(), error.statement(), error.engine(),
+                    error.systemError());
+    located.setValues(error.values());
+    located.setParameter(parameter);
+    located.setConstraintColumns(error.constraintTable(), error.constraintFields());
+    return located;
+}
 
 } // namespace
 
@@ -34,7 +57,8 @@
     // Whole powers of two, so that any remainder is written with at most a few block sizes.
     while (blockRows_ * 2 <= std::min(byParameters, kMaxBlockRows))
         blockRows_ *= 2;
-    // Reserves one full block, which is the most the buffer ever holds between writes.
+    // Reserves one full block, which is the most the buffer holds between writes unless a write
+    // has failed.
     pending_.reserve(size_t(blockRows_) * columns_.size());
 }
 
@@ -49,29 +73,25 @@
                           .arg(columns_.size()));
     pending_.insert(pending_.end(), values.begin(), values.end());
     ++added_;
-    if (pending_.size() == size_t(blockRows_) * columns_.size()) {
-        // Parents go first because foreign keys are checked when this block's statement runs.
-        flushParents();
-        write(0, blockRows_);
-        pending_.clear();
-    }
+    // Normally this is exactly one full block; after a failed write the buffer may hold more.
+    if (pending_.size() >= size_t(blockRows_) * columns_.size())
+        flush();
 }
 
 void BulkInsert::flush()
 {
+    // Parents go first because foreign keys are checked when this table's statements run.
     flushParents();
-    const int rows = int(pending_.size() / columns_.size());
-    int done = 0;
+    const size_t width = columns_.size();
     // Greedy descent through powers of two. With blockRows_ 8 and 13 buffered rows it writes 8,
     // then 4, then 1, so statements are prepared only for power-of-two sizes. An empty buffer
     // writes nothing, but the parents are still flushed.
     for (int size = blockRows_; size >= 1; size /= 2) {
-        while (rows - done >= size) {
-            write(done, size);
-            done += size;
-        }
+        // write takes the rows it has written out of the buffer, so each piece starts at row 0
+        // and an error leaves only unwritten rows behind.
+        while (pending_.size() >= size_t(size) * width)
+            write(0, size);
     }
-    pending_.clear();
 }
 
 void BulkInsert::flushParents()
@@ -85,11 +105,36 @@
     SqlStatement& statement = statementFor(rows);
     const size_t width = columns_.size();
     const size_t first = size_t(firstRow) * width;
-    // Values are bound row by row, in column order, to positions 0 onward, which is the order in
-    // which statementFor numbers its parameters.
-    for (size_t i = 0; i < size_t(rows) * width; ++i)
-        statement.bind(int(i), pending_[first + i]);
-    statement.exec();
+    const size_t count = size_t(rows) * width;
+    bool refused = false;
+    try {
+        // Values are bound row by row, in column order, to positions 0 onward, which is the order
+        // in which statementFor numbers its parameters.
+        for (size_t i = 0; i < count; ++i)
+            statement.bind(int(i), pending_[first + i]);
+        statement.exec();
+    } catch (const DbError& error) {
+        // A lost connection is no row's fault, and nothing can be written again on it.
+        if (connection_.lost())
+            throw;
+        if (rows == 1) {
+            // The buffer holds the rows added last, so its first row has the number
+            // added_ - buffered + 1.
+            const qint64 buffered = qint64(pending_.size() / width);
+            throw RowError(error, table_, columns_, added_ - buffered + firstRow + 1);
+        }
+        refused = true;
+    }
+    if (refused) {
+        // A failed statement leaves none of its rows in the table, so they can all be sent again.
+        // Each row written leaves the buffer, which brings the next one to firstRow; the row at
+        // fault throws.
+        for (int row = 0; row < rows; ++row)
+            write(firstRow, 1);
+        return;
+    }
+    const auto begin = pending_.begin() + std::ptrdiff_t(first);
+    pending_.erase(begin, begin + std::ptrdiff_t(count));
 }
 
 SqlStatement& BulkInsert::statementFor(int rows)
